The switch benchmark prints a target beside three of its ratios to `cp` + `sync`, but a run that misses one still exits with 0, so a script can't catch a slowdown. Running it with `--targets` should report whether the targets are met and exit with 1 if one is missed. Any other argument should be refused with a usage message and exit status 2. Without arguments, output and exit status stay unchanged.

The three lines for off and on again, install and restore each print a ratio to `cp` and a target, but the target is only part of the format string. Nothing compares the two numbers. The return statement looks at `identical` and `switched`, so the exit status covers correctness and says nothing about speed. Someone reading the output can do the comparison by eye, whereas a script would have to parse the text.

Making the check unconditional would be simpler, but it would change what a plain run means. These are wall-clock times on whatever disk holds the temporary folder, and a busy machine could fail a run in which every file came back correctly. I therefore keep the present exit status as the default and let the caller ask for the stricter one with `--targets`. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is risky: a mistyped `--target` would look like a passed check. I refuse anything except exactly `--targets`, with a usage line on stderr and status 2, before the temporary folder is created.

The limits 0.05, 1.2 and 0.1 should each exist once, otherwise the printed target and the enforced one can drift apart. I make them constants and pass them to `printf` with `%g`, which prints these three values as the same text that stands there now. The ratios become named values too, so that the printed number and the judged number come from the same division. The off and on figure remains the sum of the two medians, and the comment about that has to move along with it.

Suppose `cp` is 1.000 s and the medians for off and on are 0.030 s each. The present code prints 0.060x beside a target of 0.05x and returns 0 if the files match and every switch succeeded. With `--targets` the same figures print "every target met: NO" and return 1, while a run without arguments still returns 0. Rounding matters near the limit: a ratio of 0.0503 is printed as 0.050x but is a miss. I compare the unrounded ratio, and strictly, because the text says "under"; a comment there explains why the verdict can seem to disagree with the printed figure.

The comment above `main` describes the exit status, so it has to cover the option and status 2. A correctness failure must still give 1 whether or not the targets are met, which is why the new condition is joined to the existing two with `&&`. The cleanup with `remove_all` still runs before the return, so a missed target leaves no folder behind. A test of the verdict should avoid real timings, as they vary by machine. What can be pinned down cheaply is that an unknown argument, or `--targets` followed by a second one, gives status 2 straight away.

@@ -26,8 +26,14 @@
 // replacements as the reference, then Install, SwitchOff, SwitchOn and Restore, and afterwards
 // compares every game file with its pristine copy. The medians of each step and their ratios to
 // the copy are printed; the exit status is 1 if any switch didn't report Switched or any file
-// differs.
-int main() {
+// differs. With the argument --targets it is also 1 if a ratio misses its target, and one more line
+// says whether all were met. Any other argument is refused with exit status 2.
+int main(int argc, char** argv) {
+  const bool holdTargets = argc == 2 && std::string(argv[1]) == "--targets";
+  if (argc > 1 && !holdTargets) {
+    std::fprintf(stderr, "usage: %s [--targets]\n", argv[0]);
+    return 2;
+  }
   const auto root = std::filesystem::temp_directory_path() / ("varnikit-switch-bench-" + std::to_string(std::random_device{}()));
   const std::string base = sys::fromPath(root) + sys::kSep;
   for (const char* sub : {"program", "cstrike/models", "new", "pristine", "cp-new"}) std::filesystem::create_directories(root / sub);
@@ -99,15 +105,24 @@
               kFiles, cp);
   std::printf("  switch off:          %.4f s\n", bench::median(offs));
   std::printf("  switch on:           %.4f s\n", bench::median(ons));
+  // The ratios to cp + sync that the steps should stay under.
+  constexpr double kSwitchTarget = 0.05, kInstallTarget = 1.2, kRestoreTarget = 0.1;
   // This is the sum of the two medians, not the median of per-round sums.
-  std::printf("  off and on again:    %.4f s   %.3fx of cp + sync (target under 0.05x)\n", bench::median(offs) + bench::median(ons),
-              (bench::median(offs) + bench::median(ons)) / cp);
-  std::printf("  install (and sync):  %.3f s   %.2fx of cp + sync (target under 1.2x)\n", bench::median(installs),
-              bench::median(installs) / cp);
-  std::printf("  restore:             %.4f s   %.3fx of cp + sync (target under 0.1x)\n", bench::median(restores),
-              bench::median(restores) / cp);
+  const double offAndOn = bench::median(offs) + bench::median(ons);
+  const double switchRatio = offAndOn / cp;
+  const double installRatio = bench::median(installs) / cp;
+  const double restoreRatio = bench::median(restores) / cp;
+  std::printf("  off and on again:    %.4f s   %.3fx of cp + sync (target under %gx)\n", offAndOn, switchRatio,
+              kSwitchTarget);
+  std::printf("  install (and sync):  %.3f s   %.2fx of cp + sync (target under %gx)\n", bench::median(installs),
+              installRatio, kInstallTarget);
+  std::printf("  restore:             %.4f s   %.3fx of cp + sync (target under %gx)\n", bench::median(restores),
+              restoreRatio, kRestoreTarget);
+  // Judged on the exact ratios: one just over its target can look equal to it in the rounded print.
+  const bool fast = switchRatio < kSwitchTarget && installRatio < kInstallTarget && restoreRatio < kRestoreTarget;
+  if (holdTargets) std::printf("  every target met: %s\n", fast ? "yes" : "NO");
   std::printf("  every switch done: %s; game files back byte for byte: %s; boxes: %d\n", switched ? "yes" : "NO",
               identical ? "yes" : "NO", ui.boxes);
   std::filesystem::remove_all(root);
-  return identical && switched ? 0 : 1;
+  return identical && switched && (fast || !holdTargets) ? 0 : 1;
 }
